The births table declares its numeric columns INTEGER, but SQLite still lets them hold fractions or text, and text even passes a rule such as "not below zero". A newly made library file should refuse such values in its date, time, offset, zone index and timestamp columns, and the last-used time added to version 1 files should follow the same rule. Valid births must store as before, with no new schema version.

The constraints on created_at, modified_at and last_used_at only compare values, and they rely on the INTEGER declaration for the type. In SQLite that declaration is only an affinity: a value that cannot be converted to an integer without loss is stored as it is. SQLite also orders every text above every number, so a lower bound does not reject text. If created_at and modified_at are both 'yesterday', then created_at >= 0 is true and modified_at >= created_at is true, and the row is accepted. A last_used_at of 'today' also passes, and births_last_used then sorts it above every real timestamp.

A value with an upper bound is safer against text, but a range alone still does not exclude a fraction. The rule on daylight_saving_seconds beside a zone-list entry names exact values, yet it does not apply when zone_index is -1. I therefore want a type check on every INTEGER column of births except the row id, because SQLite already requires an integer for an INTEGER PRIMARY KEY. One table-level CHECK with typeof per column keeps each rule separate. Because these follow the existing constraints, a value that is merely out of range should still meet its range rule first.

Declaring the table STRICT would be shorter, but it needs a newer SQLite and also changes how the other columns behave. A further schema step could rebuild existing tables, but it would raise the version of every file for the sake of values the program itself probably never writes. I prefer to tighten the existing statements. The consequence is that a births table that already exists keeps the constraints it was created with, while a version 1 file gets the stricter last_used_at column when it is upgraded. It still has to be checked that the library does not compare the stored CREATE text of an old file with these statements.

With the type checks, the 'yesterday' row fails because typeof(created_at) is 'text', and a created_at of 12.5 fails because its type is 'real', although 12.5 >= 0 holds today. A created_at of 1700000000 passes both before and after. A value of 1700000000.0 is also accepted, since the column affinity turns it into an integer. last_used_at must keep accepting NULL, both for births without such a time and because ADD COLUMN gives existing rows NULL, so its type check applies only to values that are not NULL.

A test should run all the steps on an empty database, insert one valid row, and then try a fraction and a word in each INTEGER column, expecting a constraint failure each time. It should also pin down that last_used_at accepts NULL and 0 but refuses 'today' and 0.5. A version 1 table that already holds a row should still take the second step. SchemaSteps() keeps its signature and its number of steps, so the loop in the birth library needs no change.

@@ -58,7 +58,24 @@
   created_at INTEGER NOT NULL CHECK (created_at >= 0),
   modified_at INTEGER NOT NULL CHECK (modified_at >= created_at),
   CHECK (zone_index = -1 OR daylight_saving_seconds IN (0, )sql" +
-         Number(kSecondsPerHour) + R"sql())
+         Number(kSecondsPerHour) +
+         // INTEGER is only an affinity to SQLite: a fraction or a word is
+         // stored as it is, and any text compares greater than any number,
+         // so "created_at >= 0" alone lets 'yesterday' in. Hence the type of
+         // every INTEGER column is checked too; the row id needs no check,
+         // as SQLite itself takes nothing but an integer there.
+         R"sql()),
+  CHECK (typeof(year) = 'integer'),
+  CHECK (typeof(month) = 'integer'),
+  CHECK (typeof(day) = 'integer'),
+  CHECK (typeof(hour) = 'integer'),
+  CHECK (typeof(minute) = 'integer'),
+  CHECK (typeof(second) = 'integer'),
+  CHECK (typeof(utc_offset_seconds) = 'integer'),
+  CHECK (typeof(daylight_saving_seconds) = 'integer'),
+  CHECK (typeof(zone_index) = 'integer'),
+  CHECK (typeof(created_at) = 'integer'),
+  CHECK (typeof(modified_at) = 'integer')
 ))sql";
 }
 
@@ -77,7 +94,10 @@
       // 1 -> 2: a free-text note and the time a birth was last opened.
       {"ALTER TABLE births ADD COLUMN note TEXT NOT NULL DEFAULT ''",
        "ALTER TABLE births ADD COLUMN last_used_at INTEGER "
-       "CHECK (last_used_at IS NULL OR last_used_at >= 0)",
+       // As in the births table, the type is checked along with the range;
+       // a word would otherwise sort after every real time in the index.
+       "CHECK (last_used_at IS NULL OR "
+       "(typeof(last_used_at) = 'integer' AND last_used_at >= 0))",
        "CREATE INDEX births_last_used ON births (last_used_at)"},
   };
   return steps;
